When the limiter refuses a track, LimiterProcessor still reads the rest of the source, and abandoning the job has no effect until that reading is over. On a long file the user waits through a decode nobody needs. An abandon request should also be honoured before each read of a source, and then end the run with JobAbandoned, even if a refusal is pending.

A run stopped early by a refusal, an abandon, a failed read or a throwing output should also be over: its output is released, and later push() or end() calls do nothing.

The streamed process() reads the source in pieces of up to 32768 frames and pushes each piece through the limiter. When push() throws ExcessiveGainReductionException, the catch block keeps reading until the source returns 0, and only then rethrows. That is deliberate: a damaged file should fail with its read error, just as it would if it were read whole before limiting. The rest of the source therefore has to be read, and I keep that.

The gap is that this second loop never looks at JobAbandon. In the lines concerned, the only check is the one at the top of processBlock(), and after a refusal no further block is processed. JobAbandon is documented as a request that the long loops of a track's work look at, and decoding the remainder of a file is such a loop. The user who abandons the job at that moment gets no reaction until the decoder reaches the end.

Take a ten-minute track at 48000 Hz, which is 28,800,000 frames. If the source fills every request, that is 879 reads with data. Suppose the first piece already contains a block with 7 dB of gain reduction, above the limit of 6 dB. Today the catch block makes the remaining 878 reads and one more that returns 0. If the job is abandoned after the tenth read, all of the others still happen, and what finally comes out is the refusal, not JobAbandoned.

With the check placed before each read, the same request takes effect before the eleventh read. JobAbandoned leaves the catch block in place of the refusal. That is the right precedence: JobAbandoned is not a std::exception, precisely so that it goes past the handlers that mark one track as failed, while a refusal would be taken as an ordinary failed track and the job could go on to the next one.

I put the check and the read together in a small helper, readFrames(), and use it for both the main loop and the remainder. The main loop is mostly covered already, because a full piece contains many blocks of 256 samples and each one checks. A source that returns only a few frames at a time can go through several reads before a block fills, though, and a request made before the run starts should not cost a first read. One helper gives both loops the same rule, and a second one, readToEnd(), names what the catch block is doing.

The alternative would be to stop reading as soon as the track is refused. That is simpler and faster, but it would turn a read error later in the file into a refusal, which contradicts the documented behaviour of this overload. Checking for an abandon request leaves the result of every job that is not abandoned as it is.

Looking at how a run stops early shows a second weakness. The refusal branch in processBlock() sets numChannels to 0, which the header describes as no run. The other ways out do not. If JobAbandon::throwIfRequested() throws, or the tap or the output throws, numChannels keeps its value, and filled is not reset, because that assignment is the last statement of the function. The run looks open although its block has not been dealt with properly.

Consider a two-channel run whose output throws while it receives a full block. Today numChannels stays 2 and filled stays 256, while the samples in block have already been limited in place. If the caller then calls push() or end() again, the limiter probably sends those same samples through the dsp a second time. With the new code numChannels is 0 once the exception leaves processBlock(), so later calls should find no run, as they already do after a refusal.

The output is a matter of lifetime too. Even the refusal branch only clears the channel count and leaves the std::function in place. For the in-place process() that function is a lambda that writes into the local buffer limited, so after an exception the member refers to a variable that no longer exists. Nothing calls it after a refusal, but keeping it is fragile, and a streaming caller's output may own something that should be released when the run ends.

I handle both with a guard that holds references to the channel count and the output. Its destructor sets the count to 0 and the output to nullptr unless keepOpen() was called. In processBlock() it is created before the abandon check and told to keep the run open only after filled has been reset, so each exception from the check, the limiter, the refusal, the tap or the output closes the run. The explicit assignment in the refusal branch then has no purpose. A catch (...) block would do the same in that function, but it would have to be repeated in the others.

begin() uses the guard too. It stores the output and the channel count before prepare() and the block allocation, both of which may fail. A track with 0 channels returns early there, and with the guard in place that return also lets go of an output that will never receive anything. keepOpen() comes after block.setSize(), when the run really is ready for frames.

The two process() functions need the guard for failures outside processBlock(): a source that throws while it is being read, or the allocation of limited. They never call keepOpen(), because no run should outlive them. On success end() should already have closed the run, and closing it again only repeats two harmless assignments. maxGainReductionDb is not touched by the guard, so the value returned at the end of the streamed version is unaffected.

The visible differences are confined to runs that stop early. After an abandon or a throwing output, calling push() again no longer retries the block; the run is over. A caller who wants to go on has to call begin(), which prepares the limiter afresh anyway. The text of the refusal, the 6 dB limit and the gain reduction carried by the exception stay as they are, and tests elsewhere compare that text exactly.

A test for the first part should use a source that is refused in its first piece and requests an abandon during a later read, then expect JobAbandoned and no further reads. Its counterpart should leave the job running and expect the refusal after the whole source has been read, or the read error if the remainder is damaged. For the second part, an output that captures a shared_ptr and throws can show that the pointer is released, and that following push() and end() calls hand nothing on. Each test that requests an abandon has to call JobAbandon::clear() afterwards, because the request is shared by the whole process.

@@ -20,6 +20,57 @@
 {
     /** Frames read from a block source at a time. */
     constexpr int sourceBlockFrames = 32768;
+
+    /** Closes a run when the scope is left, by an exception or otherwise: the run's channel
+        count goes to 0, so that no more frames are taken for it, and its output is let go,
+        with all that the output holds or refers to. After keepOpen() the run is left alone.
+    */
+    class RunGuard
+    {
+    public:
+        RunGuard (int& channelsOfRun, LimiterProcessor::Output& outputOfRun) noexcept
+            : channels (channelsOfRun), output (outputOfRun)
+        {
+        }
+
+        ~RunGuard()
+        {
+            if (open)
+                return;
+
+            channels = 0;
+            output = nullptr;
+        }
+
+        /** The work in this scope went well, and the run goes on after it. */
+        void keepOpen() noexcept    { open = true; }
+
+    private:
+        int& channels;
+        LimiterProcessor::Output& output;
+        bool open = false;
+
+        JUCE_DECLARE_NON_COPYABLE (RunGuard)
+    };
+
+    /** Reads the source's next frames, as many as the buffer holds at most; returns how many
+        came, 0 at the end of the track. Throws JobAbandoned instead when the job is abandoned.
+    */
+    int readFrames (AudioBlockSource& source, juce::AudioBuffer<float>& frames)
+    {
+        JobAbandon::throwIfRequested();
+        return source.read (frames.getArrayOfWritePointers(), frames.getNumSamples());
+    }
+
+    /** Reads what is left of the source and drops it, for the read errors it may still show.
+        Decoding the rest of a long track takes a while, so an abandoned job ends here too.
+    */
+    void readToEnd (AudioBlockSource& source, juce::AudioBuffer<float>& scratch)
+    {
+        while (readFrames (source, scratch) > 0)
+        {
+        }
+    }
 }
 
 LimiterProcessor::LimiterProcessor (std::unique_ptr<LimiterDsp> limiterDsp)
@@ -47,6 +98,9 @@
     numChannels = juce::jmax (0, channels);
     filled = 0;
 
+    // A track without channels, or a limiter that cannot be prepared, leaves no run open.
+    RunGuard run (numChannels, output);
+
     if (numChannels == 0)
         return; // nothing to limit
 
@@ -54,6 +108,8 @@
     latency = dsp->getLatencySamples();
     toDrop = latency;
     block.setSize (numChannels, blockSize);
+
+    run.keepOpen();
 }
 
 void LimiterProcessor::push (const float* const* channels, int numFrames)
@@ -108,6 +164,10 @@
 
 void LimiterProcessor::processBlock()
 {
+    // Whatever is thrown from here on (an abandon, a refusal, an error of the tap or the
+    // output) ends the run: a block that was limited in place cannot be tried again.
+    RunGuard run (numChannels, output);
+
     // The limiter's passes are the long part of a track's work: an abandoned job ends here.
     JobAbandon::throwIfRequested();
 
@@ -119,10 +179,7 @@
 
     const auto gr = dsp->getGainReductionDb();
     if (gr > maxAllowedGainReductionDb)
-    {
-        numChannels = 0;
         throw ExcessiveGainReductionException (excessiveGainReductionMessage (gr), gr);
-    }
 
     maxGainReductionDb = std::max (maxGainReductionDb, gr);
 
@@ -142,6 +199,7 @@
     }
 
     filled = 0;
+    run.keepOpen();
 }
 
 //==============================================================================
@@ -164,6 +222,9 @@
     if (numChannels == 0)
         return;
 
+    // The output refers to this function's variables: it must not outlive them.
+    RunGuard run (numChannels, output);
+
     limited.setSize (numChannels, n);
     push (buffer.getArrayOfReadPointers(), n);
     end();
@@ -177,11 +238,14 @@
 {
     begin (source.getNumChannels(), source.getSampleRate(), std::move (outputToUse));
 
+    // A source that fails to read ends the run as well.
+    RunGuard run (numChannels, output);
+
     juce::AudioBuffer<float> frames (source.getNumChannels(), sourceBlockFrames);
 
     for (;;)
     {
-        const auto count = source.read (frames.getArrayOfWritePointers(), sourceBlockFrames);
+        const auto count = readFrames (source, frames);
 
         if (count <= 0)
             break;
@@ -193,10 +257,8 @@
         catch (const ExcessiveGainReductionException&)
         {
             // A track read whole before it is limited shows its read errors first.
-            while (source.read (frames.getArrayOfWritePointers(), sourceBlockFrames) > 0)
-            {
-            }
-
+            // An abandoned job does not wait for them: JobAbandoned then takes the refusal's place.
+            readToEnd (source, frames);
             throw;
         }
     }
